The shared context menu of the text fields offers Copy and Select all in the same way whatever the field holds. With nothing selected, Copy does nothing, and in an empty field Select all has nothing to select. The user clicks and gets no hint why nothing happened. Copy should be greyed out unless the field has a selection that can be copied, and Select all should be greyed out unless the field has text. Both should stay correct while the menu is open, if the field's text or selection changes or the field is destroyed. Editable combo boxes should follow their line edit.

PopupFor does two things today: it stores the field in m_field and calls popup(). Neither step looks at what the field contains, and neither enables or disables m_copy or m_selectAll. The menu therefore opens in the same state for a field full of selected text and for an empty one. The state of the field matters only later, when mCopyClick or mSelectAllClick passes the request on to the widget.

At that point it is too late to tell the user anything. QLineEdit::copy(), QPlainTextEdit::copy() and QTextEdit::copy() all do nothing without a selection, so the menu closes and the clipboard keeps its old content. Somebody who then pastes gets the wrong text. The usual desktop convention is to grey out an entry that cannot act, and Qt's own standard menus do so. This menu replaces them through the CustomContextMenu policy, so it should offer the same hint.

The rule for Copy needs one distinction. For the two text views, textCursor().hasSelection() is the whole condition. A QLineEdit also refuses to copy when its echo mode is not Normal, so hasSelectedText() alone would enable an entry that still does nothing. I therefore require both a selection and QLineEdit::Normal for line edits. For Select all the condition is that there is text: a non-empty text() for a line edit, and a document() that is not isEmpty() for a view.

The simplest solution would be to compute both states once, just before popup(). That is not quite enough, because popup() returns at once and the menu stays open while the event loop runs. The program can refill a field or change its selection during that time. A snapshot would then be wrong in either direction, and the worse direction is an entry that stays disabled although it would work, because a disabled QAction ignores even trigger(). For example, code that opens the menu on an unselected field, triggers Select all and then triggers Copy gets the text on the clipboard today, and a snapshot would break that sequence.

So the states have to follow the field. All three classes have selectionChanged and textChanged signals, and together these cover every input of the two conditions except the echo mode. A change of echo mode while the menu is open is too remote to justify special handling, and the next opening reads it anyway.

The connections must not pile up. One menu serves many fields, and PopupFor runs on every right click, so plain connections to the menu would multiply and would keep reacting to fields opened earlier. Disconnecting everything between the old holder and the menu is not an option either, because that would also remove the customContextMenuRequested connection made in Attach. I prefer a small QObject child of the menu as the context of these connections. Deleting it ends all of them at once and leaves the one from Attach alone.

That object can be found again by its object name among the direct children, so the class needs no further member and its header stays as it is. I considered making the connections in Attach and filtering on m_field, but PopupFor is public and can be called with a field that was never attached. Connecting in PopupFor treats both cases alike.

Destruction needs its own handler. When the line edit or view goes away while the menu is open, both entries should become disabled. I do not want to repeat the lookup there, because a combo box may still be in the middle of replacing its line edit when destroyed is emitted, and lineEdit() could then return the object being destroyed. Disabling both actions directly is safe and correct. If the combo box gets a new line edit, the next opening finds it.

There is also the matter of the three casts. Attach, mCopyClick and mSelectAllClick each spell out the same chain over QLineEdit, QPlainTextEdit and QTextEdit, and this feature would need it twice more, once for reading the states and once for connecting. The classes share no base class with these functions, but they do share the names. A single function template that finds the class and passes the typed pointer to a generic lambda keeps the chain in one place. It also returns whether the widget was one of the three, which is exactly the question Attach asks.

The two click handlers then shrink to one call each. TextHolder(m_field) is safe without the separate check for null: the QPointer converts to a null pointer once the field is gone, qobject_cast of null is null, and TextHolder returns null. The template then finds no class and calls nothing. The line edit of a combo box is still looked up at the moment of the click, as now.

Take a QLineEdit holding "Sergeant" with no selection. Today PopupFor opens the menu without changing the enabled state of either action, and choosing Copy leaves the clipboard alone. With the new code, hasSelectedText() is false, so Copy is disabled, while text() is not empty and Select all is enabled. If Select all is then triggered, the line edit emits selectionChanged, the states are read again, and Copy becomes enabled while "Sergeant" is selected. A following trigger of Copy puts "Sergeant" on the clipboard.

Take an empty QPlainTextEdit as the second example. Today the menu opens on it in the same way, although neither entry can achieve anything. With the new code both are disabled at opening. If the program calls setPlainText("<a/>") while the menu is open, textChanged leads to a new reading, and Select all becomes enabled while Copy stays disabled. A widget that holds no text, or a null field, gives two disabled entries, which matches the fact that the handlers ignore it.

Callers are little affected. The main window creates the menu with its catalogue and calls AttachToFields on itself, and that call keeps working unchanged. What a caller can notice is that the two actions now carry an enabled state after PopupFor, and that triggering a disabled one emits nothing. Since such a trigger had no effect on the field or the clipboard before, I expect no code to depend on it, though any other listener on these actions still has to be checked.

Tests should pin down the enabled state of mCopy and mSelectAll after PopupFor for an empty field, a field with text and a field with a selection, for each of the three classes and for an editable combo box. A line edit in Password mode with selected text should leave Copy disabled. The changes while the menu is open deserve their own cases: triggering Select all enables Copy, clearing the text disables both, and deleting the field disables both. Finally, after opening the menu on a second field, a selection made in the first one should leave the states of the second untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides one shared context menu for many text fields. Attach redirects a field's right click to
  * PopupFor, which remembers the field and opens the menu; the two click handlers then act on that
- * remembered field. Combo boxes are handled through their inner line edit, which TextHolder looks
- * up both when attaching and when an action runs.
+ * remembered field. From the opening on, each action is enabled only while it has something to act
+ * on in that field. Combo boxes are handled through their inner line edit, which TextHolder looks
+ * up when attaching, when the menu opens and when an action runs.
  */
 #include "shell/textfieldmenu.h"
 
@@ -14,7 +15,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +28,49 @@
 const QString kCopyKey = u"MENU_copy"_s;
 const QString kSelectAllKey = u"MENU_selectall"_s;
 
+// Name of the menu's child object that the connections to the open field hang on.
+const QString kFieldWatchName = u"fieldWatch"_s;
+
 // The line edit of an editable combo box holds its text.
 QWidget *TextHolder(QWidget *field) {
     // A combo box that isn't editable has no line edit, so this gives null and Attach refuses it.
     if (auto *combo = qobject_cast<QComboBox *>(field))
         return combo->lineEdit();
     return field;
+}
+
+// Calls `visit` with the holder cast to its own text class; false when it is none of the three.
+// They share no base with copy(), selectAll() or the signals, hence a cast for each.
+template <typename Visitor>
+bool VisitText(QWidget *holder, const Visitor &visit) {
+    if (auto *edit = qobject_cast<QLineEdit *>(holder))
+        visit(edit);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(holder))
+        visit(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(holder))
+        visit(rich);
+    else
+        return false;
+    return true;
+}
+
+// A line edit that hides its text refuses to copy it, even when it is selected.
+bool CanCopy(const QLineEdit *edit) {
+    return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
+
+template <typename View>
+bool CanCopy(const View *view) {
+    return view->textCursor().hasSelection();
+}
+
+bool HasText(const QLineEdit *edit) {
+    return !edit->text().isEmpty();
+}
+
+template <typename View>
+bool HasText(const View *view) {
+    return !view->document()->isEmpty();
 }
 
 } // namespace
@@ -92,8 +134,8 @@
 // Meant to be called once per field, as each call adds another connection.
 bool TextFieldMenu::Attach(QWidget *field) {
     QWidget *holder = TextHolder(field);
-    if (!qobject_cast<QLineEdit *>(holder) && !qobject_cast<QPlainTextEdit *>(holder) &&
-        !qobject_cast<QTextEdit *>(holder))
+    // Only the answer counts here: is it a text class at all?
+    if (!VisitText(holder, [](auto *) {}))
         return false;
     // Qt emits customContextMenuRequested only under this policy, which also keeps the widget's
     // standard menu from opening.
@@ -114,27 +156,43 @@
     // popup() returns at once and the action is triggered later, so the field has to be stored.
     // The QPointer turns null if the field is destroyed meanwhile.
     m_field = field;
+
+    // Deleting the last watch drops all connections to the field of the previous opening, but not
+    // the one made by Attach.
+    delete findChild<QObject *>(kFieldWatchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(kFieldWatchName);
+
+    const auto refresh = [this] {
+        bool canCopy = false;
+        bool hasText = false;
+        VisitText(TextHolder(m_field), [&](auto *text) {
+            canCopy = CanCopy(text);
+            hasText = HasText(text);
+        });
+        m_copy->setEnabled(canCopy);
+        m_selectAll->setEnabled(hasText);
+    };
+    // The field can change while the menu is open, so the states follow it.
+    VisitText(TextHolder(field), [&](auto *text) {
+        using Text = std::remove_pointer_t<decltype(text)>;
+        connect(text, &Text::selectionChanged, watch, refresh);
+        connect(text, &Text::textChanged, watch, refresh);
+        // No lookup here: a combo box may still point to the line edit being destroyed.
+        connect(text, &QObject::destroyed, watch, [this] {
+            m_copy->setEnabled(false);
+            m_selectAll->setEnabled(false);
+        });
+    });
+    refresh();
     popup(globalPos);
 }
 
 void TextFieldMenu::mCopyClick() {
     // With no field left the holder is null, all three casts fail and nothing happens.
-    QWidget *holder = m_field ? TextHolder(m_field) : nullptr;
-    if (auto *edit = qobject_cast<QLineEdit *>(holder))
-        edit->copy();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(holder))
-        plain->copy();
-    else if (auto *rich = qobject_cast<QTextEdit *>(holder))
-        rich->copy();
+    VisitText(TextHolder(m_field), [](auto *text) { text->copy(); });
 }
 
 void TextFieldMenu::mSelectAllClick() {
-    QWidget *holder = m_field ? TextHolder(m_field) : nullptr;
-    // The three classes share no base with selectAll(), hence a cast for each.
-    if (auto *edit = qobject_cast<QLineEdit *>(holder))
-        edit->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(holder))
-        plain->selectAll();
-    else if (auto *rich = qobject_cast<QTextEdit *>(holder))
-        rich->selectAll();
+    VisitText(TextHolder(m_field), [](auto *text) { text->selectAll(); });
 }
